The field that opens over a knob's caption accepts a new value only by retyping it. A user who wants a little more or a little less of the current setting has to work out the number and type it in full.

Let the Up and Down arrow keys step the number in the open field, within the knob's range. Stepping should change the field's text alone, so that Return still sets the value and Escape still leaves it as it was. Text that is not a number should be left alone. The field should also describe its keys to assistive technology.

The value field is created as a plain juce::TextEditor named "valueEntry", with nothing of its own for the arrow keys. In a single-line editor, Up and Down probably just move the caret to one end of the text, which is of little use in a field this short. So nudging a value means reading the present number, doing the arithmetic and typing the result. A field that exists to set a knob precisely should offer small steps from the keyboard.

The main choice is whether a step moves the knob or only the text. Moving the knob at once would let the user hear each step, but the header promises that Escape or a click elsewhere closes the field unchanged, and that would then need the old value to be restored. It would also give the host a change for every key press. I therefore let a step rewrite only the text. The number reaches the knob on Return, by the route the comment above commit() describes for a typed number: held to the knob's range, in one gesture.

The editor's key handling is virtual, so a small subclass local to this source file is enough. The field pointer has type std::unique_ptr<juce::TextEditor>, which can hold the subclass, and getField() still returns the same type to its callers. The subclass takes the knob and the unit in its constructor, and the unit is already looked up on the line before the field is made. A juce::KeyListener would also work, but it would be a second object whose lifetime has to be managed alongside the field.

The step size needs care. The knob's interval alone is a poor choice, because it may be zero for a continuous knob or finer than the two decimals shown for seconds, and then a press could leave the text looking the same. I take a hundredth of the knob's range, or the interval if that is larger. For a knob running from 0 to 2 seconds with a finer interval, the step is 0.02, which shows in the text. When the interval is larger, each press moves by a whole interval, so the knob's own snapping should not swallow it.

Take the delay with that range and the text "0.40 s". Today Up leaves the text as it is. With stepping, ParameterText::parse gives 0.4, the step makes it 0.42, and the field reads "0.42 s"; Down from the same start gives "0.38 s". If the user has typed "400 ms" and presses Up, the reader also gives 0.4, so the result is again "0.42 s". At 2 seconds, Up stays at "2.00 s", because the stepped number is clipped to the range.

I write the new text with ParameterText::format rather than the knob's own text function. While the delay is synced, the knob may well show a note division's name, and a stepped number would then turn into a name that the next press could not step. The declared contract is that the reader accepts what its formatter writes, so repeated presses keep working. If the text is not a number, such as a division's name, the step reports that it did nothing and the key goes on to juce::TextEditor as before. Combinations with a modifier such as Shift go there too, since comparing a KeyPress with a key code matches only the bare key.

After a step the whole text is selected, as it is when the field opens, so typing straight away replaces the number. The keys are not visible anywhere in the field, so I also set a help text beside the existing title, for screen readers to announce. The comment above commit() should say that a stepped number takes the same path as a typed one.

A test should open the field, send it an Up key press, and check that the text has changed while the knob's value has not. Escape should then leave the knob alone, and a second run ending in Return should move it. It is also worth pinning the clip at both ends of the range, and that text the number reader rejects survives both keys.

@@ -3,6 +3,49 @@
 #include "EditorFonts.h"
 #include "ParameterGesture.h"
 #include "ParameterText.h"
+
+namespace
+{
+    /** The text field itself. Up and Down step the number in it, within the knob's range; they
+        change only the text, so the knob stays where it is until the text is committed. */
+    class ValueField final : public juce::TextEditor
+    {
+    public:
+        ValueField (const juce::Slider& knobToStep, ParameterUnit unitOfText)
+            : juce::TextEditor ("valueEntry"), knob (knobToStep), unit (unitOfText)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if ((key == juce::KeyPress::upKey && step (1)) || (key == juce::KeyPress::downKey && step (-1)))
+                return true;
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+    private:
+        /** Answers false, leaving the text alone, when it is no number. */
+        bool step (int direction)
+        {
+            const auto number = ParameterText::parse (unit, getText());
+
+            if (! number)
+                return false;
+
+            // The knob's own interval may be zero, or too fine to show in the text.
+            const auto range = knob.getRange();
+            const auto size = juce::jmax (knob.getInterval(), range.getLength() / 100.0);
+
+            setText (ParameterText::format (unit, static_cast<float> (range.clipValue (*number + direction * size))), false);
+            selectAll();
+            return true;
+        }
+
+        const juce::Slider& knob;
+        const ParameterUnit unit;
+    };
+}
 
 CaptionValueEntry::CaptionValueEntry (juce::Component& windowToShowIn)
     : window (windowToShowIn)
@@ -24,11 +67,12 @@
     knob = &knobToSet;
     parameter = &parameterToSet;
     unit = findParameterRow (parameterToSet.getParameterID().toStdString())->unit;
-    field = std::make_unique<juce::TextEditor> ("valueEntry");
+    field = std::make_unique<ValueField> (knobToSet, unit);
 
     auto& f = *field;
     f.setComponentID ("valueEntry");
     f.setTitle (knobToSet.getTitle() + " value");
+    f.setHelpText ("Up and Down step the number, Return sets it, Escape cancels");
     f.setFont (EditorFonts::bold (11.0f));
     f.setJustification (juce::Justification::centred);
     f.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
@@ -48,10 +92,11 @@
     f.selectAll();
 }
 
-// A number goes through the knob, so it is held to the knob's range and reaches the host in one
-// gesture, as a drag does. Other text goes to the parameter's own reader, which answers with the
-// value it holds for text it cannot read; a division's name sets the parameter itself, since the
-// knob's floor and steps could move the delay into another division's band.
+// A number, typed or stepped to with Up and Down, goes through the knob, so it is held to the
+// knob's range and reaches the host in one gesture, as a drag does. Other text goes to the
+// parameter's own reader, which answers with the value it holds for text it cannot read; a
+// division's name sets the parameter itself, since the knob's floor and steps could move the
+// delay into another division's band.
 void CaptionValueEntry::commit()
 {
     if (field == nullptr)
